make_project_seeds always fills its generated project from generator seed 2024 with four networks per program, so anyone who wants more varied fuzz seeds has to change the source. Let the command line ask for further generated projects: `--cut SEED`, repeatable with different seeds, writes `large_cut_SEED.tvp` and prints its manifest line, and `--networks N` (1 to 1000) sets the networks per program of those extra files. Bad or unknown options, and `--networks` without `--cut`, should stop the run with a message before any seed is written. Arguments beginning with two dashes count as options from now on. Without options, the files and manifest lines must stay as they are.

The generated seed comes from makeLargeCut, and two literals decide its content: `NetworkGenerator generator(2024, options)` and `generator.program(4)`. main calls the function once and saves the result as large_cut.tvp. The command line has no influence on it, because argv[1] is the folder and every later argument is a DXF drawing. The tool can therefore produce exactly one generated project, although the generator takes any quint32 seed.

That matters for a fuzz corpus, where the value of a seed lies in how its structure differs from the others. Another generator seed gives other contacts, blocks and coils, and another network count gives a stream of another length. Both are a matter of one number each, so they belong on the command line and not in a source change followed by a rebuild.

The simplest design would be a `--seed` option that replaces 2024 inside large_cut.tvp. I decide against it, because the same file name would then stand for different contents depending on how the tool was called. The manifest line is built from the file name, so two such runs could not be combined in one corpus. Extra files beside the standard one avoid this: large_cut.tvp keeps its meaning, and large_cut_7.tvp says which generator seed it came from.

So makeLargeCut takes the seed and the network count as parameters, and the two literals become kCutSeed and kCutNetworks, with the values 2024 and 4. A small helper, writeLargeCut, makes one cut and saves it under a given name. main calls it first with the constants and the name large_cut, then once for each requested seed. The failure texts keep their form, "large_cut: " followed by the cause, or "cannot write large_cut.tvp", with the respective name put in.

The order of the files is deliberate. The run uses one FixedClock, and the identifiers of motion tables come from the clock, so anything done before a file could in principle shift what goes into it. The extra cuts come after rich.tvp and large_cut.tvp, so these two are made by the same steps in the same order whatever options are given. The manifest lines of the extra files likewise follow the existing ones.

Making several cuts in a row relies on makeLargeCut starting clean. It creates a project, closes its data and then builds its own programs, and today it already does this on top of the rich project. A second cut on top of a saved first one should probably behave in the same way, since createProject replaces whatever is open. This is the one assumption I want confirmed by a real run with two `--cut` options.

I parse the arguments by hand and not with QCommandLineParser, since there are only two options and both take a number. The parsing happens after QApplication is constructed, because QApplication takes the arguments meant for Qt itself out of argc and argv. The present code also reads argv after that point, so an argument that Qt consumes is still never mistaken for a folder, a drawing or an unknown option. The early check for argc below 2 stays where it is and only gets the new usage text.

Arguments that do not begin with two dashes are collected in order. The first one is the folder and the rest are the drawings, so `make_project_seeds out a.dxf b.dxf` gives dir "out" and the same two drawings as now. Options may stand anywhere among them. The one change for existing calls is that a folder or drawing whose name begins with two dashes is now read as an option. Such a path can still be given as `./--name`, and the header comment says so.

Take `make_project_seeds --cut 7 --networks 12 out`. Under the present lines argv[1] is "--cut", so QDir points at a folder of that name and the run normally ends with "no folder --cut". Under the new lines cutSeeds holds 7, cutNetworks is 12 and dir is "out". The run writes rich.tvp, large_cut.tvp from seed 2024 with four networks per program, and large_cut_7.tvp from seed 7 with twelve networks per program.

Validation is strict, because a silently ignored option would give a corpus other than the one asked for. `--cut` needs a value that toUInt accepts, so a missing value, "abc" and "-1" are all refused. The same seed given twice is refused as well, since both would write one file and print its manifest line twice. The comparison works on the number, so "7" and "007" count as the same seed, and the file name is built from the number too.

`--networks` accepts 1 to kMaxNetworks, which ZelPLCLadder.h defines as 1000, the highest number of networks a program may have. I include that header so that the bound is not repeated as a literal here. With large counts the generator numbers a great many coils, and I have not established whether setProgramText accepts every operand that results. If it refuses one, the run ends with its error text under the name of that cut.

`--networks` alone would change nothing, because large_cut.tvp keeps its four networks. A user who types it probably expects that file to grow, so the run stops with a message that a `--cut` is needed. readOptions returns its complaint in an error member, which is empty when the arguments are fine, much as HeadlessProject reports through error(). main checks it before it makes the window, so a bad option never leaves half a set of seeds behind.

Some limits remain and seem acceptable. `--cut 2024` without `--networks` makes a second project of the same content under another name, which is redundant but harmless. A later run without `--cut` leaves an earlier large_cut_7.tvp lying in the folder without a manifest line, because the tool does not clean DIR. The script that runs the program passes a folder and probably drawings, so it should need no change.

A test should first pin down the default: with only a folder and drawings, the same files and the same manifest lines as before. Then a run with `--cut 7 --cut 8` should give two further lines in that order, and repeating it should give identical files. For the refusals, an unknown option, `--cut` without a value, a repeated seed, `--networks 0`, `--networks 1001` and `--networks 5` alone should each exit with 1 and write no seed.

@@ -1,7 +1,8 @@
 // make_project_seeds: writes seed projects of fuzz_project_stream with the IDE's own project
 // writer, and prints each one's line of the seed manifest (ProjectSeedManifest.h).
-// Usage: make_project_seeds DIR [DXF...]   (run by make_project_seeds.sh, which also adds the
-//                                          example)
+// Usage: make_project_seeds [--cut SEED]... [--networks N] DIR [DXF...]
+//        (run by make_project_seeds.sh, which also adds the example)
+// An argument that begins with "--" is an option; such a path is given as ./--name.
 // Writes into DIR:
 //   rich.tvp       something in every section of the stream (support/RichProject.h), with the
 //                  PLC parameters filled (passwords, retentive ranges, analog channels and
@@ -9,6 +10,8 @@
 //   large_cut.tvp  the generated project the compile benchmark measures (bench/app/
 //                  make_large_project), cut small: a program of each kind at the first and the
 //                  last number it may take, each of four generated networks;
+//   large_cut_SEED.tvp  for each --cut SEED, the same programs filled by the generator from
+//                  that seed, each of N networks (--networks, four without it);
 //   graphic_records.txt  the rich project's imported graphics, each record as the project
 //                  stream holds it ("<name>_le <hex>"), for tests/make_fuzz_seeds.py.
 // libaddrcheck.so must lie beside the program.
@@ -24,6 +27,7 @@
 #include "common/Clock.h"
 #include "examples/HeadlessProject.h"
 #include "ladder/NetworkText.h"
+#include "ladder/ZelPLCLadder.h"
 #include "motion/CADGraphPlaneSYS.h"
 #include "settings/PlcSettings.h"
 #include "support/NetworkGenerator.h"
@@ -46,6 +50,68 @@
 {
     std::fprintf(stderr, "make_project_seeds: %s\n", qPrintable(text));
     return 1;
+}
+
+constexpr char kUsage[] = "usage: make_project_seeds [--cut SEED]... [--networks N] DIR [DXF...]";
+
+// large_cut.tvp: the generator seed of the large project, and the networks of each program.
+constexpr quint32 kCutSeed = 2024;
+constexpr int kCutNetworks = 4;
+
+struct SeedOptions
+{
+    QString dir;
+    QStringList drawings;
+    QVector<quint32> cutSeeds;      // a large_cut_SEED.tvp for each, in the order given
+    int cutNetworks = kCutNetworks; // of each program in those files
+    QString error;                  // empty when the arguments are fine
+};
+
+// Reads the arguments QApplication left: options anywhere, DIR first among the others.
+SeedOptions readOptions(int argc, char **argv)
+{
+    SeedOptions options;
+    QStringList paths;
+    bool networksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            paths.append(argument);
+            continue;
+        }
+        const bool isCut = argument == QStringLiteral("--cut");
+        if (!isCut && argument != QStringLiteral("--networks")) {
+            options.error = QStringLiteral("unknown option %1").arg(argument);
+            return options;
+        }
+        bool ok = false;
+        const quint32 value = ++i < argc ? QString::fromLocal8Bit(argv[i]).toUInt(&ok) : 0;
+        if (isCut) {
+            if (!ok || options.cutSeeds.contains(value)) {
+                options.error = QStringLiteral("--cut takes a 32-bit unsigned number, each only once");
+                return options;
+            }
+            options.cutSeeds.append(value);
+        } else {
+            if (!ok || value < 1 || value > quint32(kMaxNetworks)) {
+                options.error = QStringLiteral("--networks takes a number from 1 to %1").arg(kMaxNetworks);
+                return options;
+            }
+            options.cutNetworks = int(value);
+            networksGiven = true;
+        }
+    }
+    if (paths.isEmpty()) {
+        options.error = QLatin1String(kUsage);
+        return options;
+    }
+    if (networksGiven && options.cutSeeds.isEmpty()) {
+        options.error = QStringLiteral("--networks needs a --cut");
+        return options;
+    }
+    options.dir = paths.takeFirst();
+    options.drawings = paths;
+    return options;
 }
 
 AnalogChannelSetting channel(int seed)
@@ -92,7 +158,7 @@
     }
 }
 
-bool makeLargeCut(MainWindow &w, QString *error)
+bool makeLargeCut(MainWindow &w, quint32 seed, int networks, QString *error)
 {
     // The programs replace those of a new project, as an open replaces them.
     w.createProject(QStringLiteral("large"));
@@ -110,9 +176,9 @@
     GeneratorOptions options;
     options.maxRows = 3;
     options.maxDepth = 2;
-    NetworkGenerator generator(2024, options);
+    NetworkGenerator generator(seed, options);
     for (ZelPLCLadder *program : std::as_const(w.programLadders)) {
-        if (!setProgramText(program, generator.program(4), error))
+        if (!setProgramText(program, generator.program(networks), error))
             return false;
     }
     w.rebuildCommentTables(); // the operands in use get their rows, as after an edit
@@ -147,17 +213,36 @@
     return true;
 }
 
+// Makes a cut of the large project and saves it as DIR/NAME.tvp; *error says what failed.
+bool writeLargeCut(MainWindow &w, const QDir &dir, const QString &name, quint32 seed, int networks,
+                   QString *error)
+{
+    if (!makeLargeCut(w, seed, networks, error)) {
+        *error = name + QStringLiteral(": ") + *error;
+        return false;
+    }
+    const QString file = name + QStringLiteral(".tvp");
+    if (!save(w, dir, file)) {
+        *error = QStringLiteral("cannot write %1").arg(file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return fail(QStringLiteral("usage: make_project_seeds DIR [DXF...]"));
+        return fail(QLatin1String(kUsage));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const FixedClock fixedClock;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const SeedOptions options = readOptions(argc, argv);
+    if (!options.error.isEmpty())
+        return fail(options.error);
+    const QDir dir(options.dir);
     if (!dir.exists())
         return fail(QStringLiteral("no folder %1").arg(dir.path()));
     QTemporaryDir root; // the data root of the window; the seeds go to DIR
@@ -170,21 +255,25 @@
     if (!makeRichProject(&w, QStringLiteral("rich"), &error))
         return fail(QStringLiteral("rich: ") + error);
     fillPlcSettings(g_plcSettings);
-    for (int i = 2; i < argc; ++i) {
+    for (const QString &drawing : options.drawings) {
         // As the graph import takes a drawing.
         auto *graphic = new CADGraphPlaneSYS;
-        if (!graphic->reader.readDxfFile(QString::fromLocal8Bit(argv[i]))) {
+        if (!graphic->reader.readDxfFile(drawing)) {
             delete graphic;
-            return fail(QStringLiteral("cannot read %1").arg(QString::fromLocal8Bit(argv[i])));
+            return fail(QStringLiteral("cannot read %1").arg(drawing));
         }
         importedGraphics.append(graphic);
     }
     if (!save(w, dir, QStringLiteral("rich.tvp")) || !writeGraphicRecords(dir))
         return fail(QStringLiteral("cannot write rich.tvp"));
 
-    if (!makeLargeCut(w, &error))
-        return fail(QStringLiteral("large_cut: ") + error);
-    if (!save(w, dir, QStringLiteral("large_cut.tvp")))
-        return fail(QStringLiteral("cannot write large_cut.tvp"));
+    // The cuts asked for come last: the seeds before them are the same with and without options.
+    if (!writeLargeCut(w, dir, QStringLiteral("large_cut"), kCutSeed, kCutNetworks, &error))
+        return fail(error);
+    for (const quint32 seed : options.cutSeeds) {
+        const QString name = QStringLiteral("large_cut_%1").arg(seed);
+        if (!writeLargeCut(w, dir, name, seed, options.cutNetworks, &error))
+            return fail(error);
+    }
     return 0;
 }
